eAudio::Update takes listener frames and velocities, but a caller that has frames and passes null for the velocities gets no help: the null goes straight on to the cull pass. Let such a caller leave the velocities out, and have Update work them out in metres per second from how each listener moved since the previous update. A listener with no usable previous position, a step of zero or less, and a jump at or above the speed of sound should count as standing still, so that cuts and loads make no false Doppler shift. Velocities passed with frames must be used as they are.

Update has two ways of treating its listener arguments today. If listeners is 0 or less, or frames is null, it substitutes one listener at mOCS::Identity() and points velocities at a zero vector called still. Otherwise it only limits listeners to kNumListeners and passes frames and velocities on to eSound::CullAll unchanged. A caller with a valid frame array and null velocities therefore falls into the second case, and the null pointer reaches the cull pass.

I know that the cull pass feeds a Doppler calculation, because eSound declares CalcDopplerSpeed with the same three listener arguments. It probably indexes velocities for each listener, so a null array there is at best undefined. Even if the pass tolerated null, a moving camera would get no Doppler shift from its own motion. Update receives a frame for each listener and the step between updates, and the only thing missing is the position from the previous update.

The cheapest answer would be to point velocities at an array of zeros when it is null. That removes the bad pointer, but it silently tells the caller that a camera moving at 30 metres per second stands still. Deriving the velocity costs one remembered position per listener and gives the value the caller would otherwise compute. I therefore read null velocities with valid frames as a request to derive them.

The remembered data belongs in the unnamed namespace of this file, next to kDefaultInstanceBytes, because no other file needs it and the class declaration stays as it is. Each of the kNumListeners entries in s_listenerTrails holds a position, the eAudio::s_pWorld it was taken in, and a flag that says whether it is known. eListener may hold an earlier frame of its own, which still has to be checked, but relying on that would tie the velocity to the order in which the listeners are updated.

FollowListener does the work for one listener. It subtracts the remembered position from the new one, stores the new position and world, and scales the difference by ticks per second over ticks in the step. I take the ticks per second from cTimeValue::FromSeconds(1.0f) instead of writing the number again, so the conversion follows the time type. The result is in metres per second, the unit in which kSpeedOfSound is given.

Take a listener at y = 10 in one update and y = 10.5 in the next, with a step of 10 ticks and 600 ticks to the second. Under the present lines, null velocities arrive at CullAll as null. Under the new lines the difference of 0.5 is multiplied by 60, and CullAll receives a velocity of 30 along y. If the caller passes its own array with those frames, CullAll receives that array in both cases.

Not every change of position is movement. A camera cut can move the listener 100 metres within the same 10 ticks, which works out at 6000 metres per second and would produce a wild pitch shift for one frame. FollowListener accepts a velocity only when its squared length is below kSpeedOfSound squared, and otherwise answers a zero vector. A cut short enough to stay under that speed still reads as motion for one update, which I accept because the frames alone cannot tell it from a fast camera. The comparison is also false for NaN, so a broken position yields rest as well.

Some updates have nothing to compare with. On a listener's first update its entry is not known, and after a change of s_pWorld the old position lies in another world, so both give zero. A step of 0 or less would divide by zero or reverse the direction, so it gives zero too. In all of these cases the new position is still stored. After a step of zero, the next update therefore measures only its own movement and not the sum of both.

Entries also have to be dropped when a listener goes away. If an update has one listener after one with two, ForgetListeners(listeners) clears the second entry, so that a later return of that listener starts from rest. The branch without frames clears all the entries and does not follow the stand-in. Otherwise the identity position would be remembered, and the next real frame close to the origin would look like movement.

Positions are followed even when the caller supplies velocities. That costs a few operations for at most four listeners, and it means that a caller may switch between the two forms without a frame of false rest. The limit to kNumListeners now has to be applied before the loop that fills derived, because that array has exactly kNumListeners elements. The branch without frames sets listeners to 1, so it does not need the limit.

Two other places end the continuity of the listeners. Read brings in a saved game, whose camera may stand a short distance from the present one, so the speed limit alone would not catch it; the positions are forgotten right after StopAllSounds(false). Uninitialize forgets them as well, before the pool memory is released, so that a new start does not compare with a position from the last run. None of this goes into the saved stream, so its format stays the same.

A test should start one sound within range, call Update twice with null velocities and a moved frame, and compare its Doppler speed with that of a run in which the same velocity is passed explicitly. Further cases should pin down zero velocity on the first update, after a step of zero, after a jump of 100 metres in 10 ticks, after an update without frames, and after a change of s_pWorld. A last case should pass explicit velocities that disagree with the movement and check that they win.

@@ -20,7 +20,8 @@
 // instances and the platform half. Initialize gives the pool its memory and cuts the channel array
 // from it; until that succeeds, BeginSound answers -1. A started sound is known by its channel
 // index, which UpdateSound, StopSound and the two queries take until StopSound frees the channel.
-// Group-wide operations walk the instance ring under its lock.
+// Group-wide operations walk the instance ring under its lock. Between updates the position of
+// each listener is kept, so that Update can work out the velocities its caller leaves out.
 float eAudio::s_fMasterVolume = 1.0f;
 int eAudio::s_nAllPausedCount = 0;
 int eAudio::s_nStopCount = 0;
@@ -40,6 +41,15 @@
 
 // Without a configuration: the sound-pool bytes.
 constexpr int kDefaultInstanceBytes = 0x10000;
+
+// Where a listener stood at the last update, from which its velocity is derived. The world is
+// kept with the position, since positions in two worlds cannot be compared.
+struct eListenerTrail {
+    mVec3 vPosition{0.0f, 0.0f, 0.0f};
+    const eWorld* pWorld = nullptr;
+    bool bKnown = false;
+};
+eListenerTrail s_listenerTrails[eAudio::kNumListeners];
 
 // Every group instance whose group is loaded, in ring order.
 template <typename F>
@@ -54,6 +64,32 @@
         if (i->pGroup && i->pGroup->IsLoaded()) f(*const_cast<eSoundGroupInstance*>(i));
         i = next;
     }
+}
+
+// Drops the remembered positions of listener `first` and those after it: each starts from rest
+// when it is next followed.
+void ForgetListeners(int first) {
+    for (int i = first; i < eAudio::kNumListeners; ++i) s_listenerTrails[i].bKnown = false;
+}
+
+// Remembers where listener i stands now and answers its velocity since the last update, in metres
+// per second. At rest when there is no earlier position in this world or no time has passed.
+mVec3 FollowListener(int i, const mVec3& position, cTimeValue step) {
+    const mVec3 still(0.0f, 0.0f, 0.0f);
+    eListenerTrail& trail = s_listenerTrails[i];
+    const bool comparable = trail.bKnown && trail.pWorld == eAudio::s_pWorld;
+    const mVec3 moved = position - trail.vPosition;
+    // Stored whatever the answer is, so that the next update measures its own movement only.
+    trail.vPosition = position;
+    trail.pWorld = eAudio::s_pWorld;
+    trail.bKnown = true;
+    const int ticks = static_cast<int>(step);
+    if (!comparable || ticks <= 0) return still;
+    const int ticksPerSecond = static_cast<int>(cTimeValue::FromSeconds(1.0f));
+    const mVec3 velocity = moved * (static_cast<float>(ticksPerSecond) / static_cast<float>(ticks));
+    // From the speed of sound on, the listener was put elsewhere, as by a camera cut, and did not
+    // travel. A velocity that is not a number fails the comparison too.
+    return velocity.LengthSquared() < kSpeedOfSound * kSpeedOfSound ? velocity : still;
 }
 }  // namespace
 
@@ -106,6 +142,8 @@
         s_channels = nullptr;
     }
     s_nChannels = 0;
+    // A later start must not compare its listeners with those of this run.
+    ForgetListeners(0);
     s_instancePool.GetAllocator()->FreePoolMemory();
 }
 
@@ -236,16 +274,26 @@
 
 // --- Frame update -----------------------------------------------------------------------------
 
+// Frames with null velocities ask for velocities derived from the listeners' movement since the
+// last update; velocities passed with frames are used as they are.
 void eAudio::Update(cTimeValue step, int listeners, const mOCS* frames, const mVec3* velocities) {
     const mVec3 still(0.0f, 0.0f, 0.0f);
+    mVec3 derived[kNumListeners];
     // Without listener frames, one resting listener at the identity frame stands in. Velocities
     // passed without frames are dropped, as they would not belong to it.
     if (listeners <= 0 || !frames) {
         listeners = 1;
         frames = &mOCS::Identity();
         velocities = &still;
+        // The stand-in is not followed: the next real frame would seem to come from the origin.
+        ForgetListeners(0);
+    } else {
+        if (listeners > kNumListeners) listeners = kNumListeners;
+        // Followed even when the caller gives velocities, so that it may leave them out next time.
+        for (int i = 0; i < listeners; ++i) derived[i] = FollowListener(i, frames[i].position, step);
+        ForgetListeners(listeners);
+        if (!velocities) velocities = derived;
     }
-    if (listeners > kNumListeners) listeners = kNumListeners;
     eSound::Update2D(step);
     ForEachGroupInstance([step](eSoundGroupInstance& g) { g.Update(step); });
     eSound::CullAll(listeners, frames, velocities);
@@ -272,6 +320,8 @@
     // Sounds already playing are stopped before the saved ones come in; false keeps the load from
     // blocking on reader threads.
     StopAllSounds(false);
+    // The loaded game may put the listeners elsewhere, which is no movement of theirs.
+    ForgetListeners(0);
     eSound::ReadAll2D(in);
     ForEachGroupInstance([&in](eSoundGroupInstance& g) { g.Read(in); });
     for (eAudioDSPBus& bus : s_dspBusses) bus.Read(in);
